The header's context menu can hide a column, but it cannot bring a single one back. The restore command works on all hidden columns together. It is also greyed when the right click lands past the last visible column, so a list with everything hidden offers no way back from that menu. A column dragged shut is not restored at all.

Please let the header menu list the columns by caption, in displayed order, with a check mark on the visible ones. Choosing one should hide or show just that column, wherever on the header the click falls. The existing header commands should keep working as they do.

The header menu today is exactly what the resource IDR_UILIST_HEADERMENU holds. OnHeaderRightClick loads it, tracks its first sub-menu and clears headerMenuColumn. The commands behind it are hide, keep and restore, and all three depend on the column under the click. Nothing in the menu tells the user which columns exist or which of them are hidden at the moment.

Hiding works per column, but restoring does not. HideHeaderMenuColumn remembers the width of one column and sets that column to width 0. ID_UILIST_RESTORECOLUMNS calls RestoreColumnWidths, which takes no column and loops over every one up to columnCount. A user who hides three columns and wants one back gets all three, and then has to hide two of them again.

Two situations are worse than inconvenient. OnUpdateCommand enables the three commands only when headerMenuColumn is not -1, and a hidden column has no width that a click could hit. Once every column is hidden, each click on the header leaves headerMenuColumn at -1 and the restore command stays grey. The other situation is a column dragged shut. OnColumnTracked stores whatever width the column ends up with, so the remembered width becomes 0, and RestoreColumnWidths skips a remembered width of 0.

The natural remedy is one menu entry per column, checked while the column is visible, where choosing an entry flips that column. The entries have to be built at run time because the columns come from the heading string. I append them after the resource's own items, behind a separator, so the existing items keep their positions and anyone used to picking the first item with the keyboard is not surprised.

I considered simply enabling the restore command when no column is under the click. That would help in the case where everything is hidden, but it would still bring all columns back together and would do nothing for a column dragged shut. It would also change the state of an existing command. I therefore leave the enabling rule of hide, keep and restore alone, and only reword the comment beside it, because the menu now does offer something when the click falls past the last column.

The entries need command ids that map to columns. I use kFirstColumnCommand, which is 0xDC00, plus the real column index, with room for 0x400 columns, so the last id is 0xDFFF. The row data and the cell tooltips also stop at 1024 columns, so the limit fits the rest of the control. A column beyond it gets no entry. The library's own ids probably lie well away from this range, but that still has to be checked against uictrl_ids.h.

These ids must not mean anything outside the header menu, because OnCommand may also receive commands that come from elsewhere on the command route. The default branch of OnCommand therefore looks at the range only while openMenu_ is OpenMenu::kHeader, and otherwise returns false as it does now. OnUpdateCommand follows the same rule inside its headerMenu branch. ColumnOfCommand checks the index against the current columnCount as well, so an id for a column that no longer exists is refused. The named cases of both switches come first, so they keep precedence over the range.

All of this relies on the chosen command being carried out while TrackMenu is still running, because openMenu_ is put back afterwards. The hide command already depends on the same timing, since headerMenuColumn is cleared right after TrackMenu returns. TrackMode::kRoute promises that the command goes through the route as part of tracking, so I do not need to handle the returned id separately.

The entries follow the displayed order, because that is the order in which the user sees the captions. FindCell already obtains this order from the header and falls back to index order when the array is empty. I move that step into ColumnsInDisplayOrder and use it in both places, so the menu and the hit test cannot disagree about the order. The result for FindCell is the same, including the fallback.

The entry text comes from the header item and not from the heading string, so the menu shows what the header shows. Menus treat "&" as a mnemonic prefix and a tab as the start of the shortcut column, so "&" is doubled and control characters become spaces. A column may have no caption, for example when it only shows an icon. Such an entry is labelled with "#" and its one-based position in the column index, which avoids a word that would need translating.

Hiding through an entry must behave exactly like the hide command, so both now go through HideColumn. It keeps the present rule that a column already at width 0 does not overwrite its remembered width. ShowColumn sets the low 16 bits of the remembered width, and when those are zero it uses kDefaultColumnWidth. That fallback is what brings back a column that was dragged shut. No other code needs to know about it, and RestoreColumnWidths still skips such columns.

As an example, take columns Name, Size and Type with widths 100, 80 and 120, where Size and Type are hidden from the menu. Both then have width 0, and the records hold 80 and 120. At present the only way back is the restore command, which sets Size to 80 and Type to 120 together. With the entries, the menu shows Name checked and the other two unchecked. Choosing Type sends 0xDC02, which maps to column 2, and Type returns to 120 while Size stays at 0.

For the second case, suppose the user drags Size shut. OnColumnTracked stores 0 for it, and the restore command leaves it at 0, however often it is chosen. With the new entry, GetColumnWidth gives 0, so ShowColumn runs, finds no remembered width and sets 100. If Name and Type are hidden as well, a click anywhere on the header still finds headerMenuColumn at -1 and the three old commands grey, but the column entries are enabled because their state does not depend on the click.

A test should pin the round trip: hide one of two hidden columns' neighbours, show a single column, and check that the others keep their widths. It should also cover the fallback to 100 for a remembered width of 0, a caption containing "&", an empty caption, and a reordered header whose entries still act on the real column index. Finally, with no header menu open, OnCommand with 0xDC00 should return false and leave every width alone, which protects any other target that receives that id.

@@ -11,17 +11,101 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// RestoreColumnWidths uses only the low 16 bits of a remembered width. A record whose low 16 bits
-// are zero counts as having no width to restore.
+// RestoreColumnWidths and ShowColumn use only the low 16 bits of a remembered width. A record whose
+// low 16 bits are zero counts as having no width to restore.
 constexpr int kWidthMask = 0xFFFF;
 // How long a cell tooltip stays up.
 constexpr int kTipAutoPopMs = 10000;
 // Wide characters a tooltip text may have, its terminator included.
 constexpr size_t kWideTipChars = 511;
+// The header menu has one entry per column. The entry of real column n has the command id
+// kFirstColumnCommand + n; the ids mean a column only while the header menu is open.
+constexpr UINT kFirstColumnCommand = 0xDC00;
+// Columns that can have an entry, which makes 0xDFFF the last id of the range.
+constexpr UINT kMaxColumnCommands = 0x400;
+
+// The real column a header menu entry stands for; -1 when id is not the entry of one of the
+// columnCount columns.
+int ColumnOfCommand(UINT id, int columnCount) {
+    if (id < kFirstColumnCommand || id - kFirstColumnCommand >= kMaxColumnCommands)
+        return -1;
+    const int column = static_cast<int>(id - kFirstColumnCommand);
+    return column < columnCount ? column : -1;
+}
+
+// The real column indexes in the order the header shows them. With an empty order array, the
+// columns are taken in index order from 0 to columnCount - 1.
+std::vector<int> ColumnsInDisplayOrder(const ListView& list, int columnCount) {
+    std::vector<int> order = list.GetHeaderCtrl().GetOrderArray();
+    if (order.empty())
+        for (int i = 0; i < columnCount; ++i)
+            order.push_back(i);
+    return order;
+}
+
+// The menu text of a column's entry: its caption as the header holds it, or "#" and the one-based
+// column number when the caption is blank. For example, column 2 without a caption gives "#3".
+std::string ColumnEntryText(const ListView& list, int column) {
+    char caption[CUIODListCtrl::kItemTextChars] = {};
+    HDITEMA item{};
+    item.mask = HDI_TEXT;
+    item.pszText = caption;
+    item.cchTextMax = CUIODListCtrl::kItemTextChars;
+    std::string text;
+    if (list.GetHeaderCtrl().GetItem(column, item)) {
+        for (const char* c = caption; *c; ++c) {
+            // A single "&" would underline the next character, and a tab would start the shortcut
+            // column of the menu.
+            if (*c == '&')
+                text += "&&";
+            else
+                text += static_cast<unsigned char>(*c) < ' ' ? ' ' : *c;
+        }
+    }
+    if (text.find_first_not_of(' ') == std::string::npos)
+        text = "#" + std::to_string(column + 1);
+    return text;
+}
+
+// Appends the column entries to the header menu, behind a separator when the menu has items of its
+// own. Check marks are set later, when the menu asks OnUpdateCommand for the states.
+void AppendColumnEntries(HMENU popup, const ListView& list, int columnCount) {
+    bool needsSeparator = GetMenuItemCount(popup) > 0;
+    for (int column : ColumnsInDisplayOrder(list, columnCount)) {
+        const UINT id = kFirstColumnCommand + static_cast<UINT>(column);
+        // A column outside the id range gets no entry.
+        if (ColumnOfCommand(id, columnCount) < 0)
+            continue;
+        if (needsSeparator) {
+            AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+            needsSeparator = false;
+        }
+        AppendMenuA(popup, MF_STRING, id, ColumnEntryText(list, column).c_str());
+    }
+}
+
+// Remembers the column's width and sets it to 0.
+void HideColumn(const ListView& list, ColumnState& state, int column) {
+    const int width = list.GetColumnWidth(column);
+    // A column already at width 0 keeps its earlier remembered width, so hiding it twice does not
+    // overwrite that width with 0.
+    if (width == 0)
+        return;
+    state.SetWidth(column, width);
+    list.SetColumnWidth(column, 0);
+}
+
+// Gives a hidden column its remembered width back. A column without one, such as a column dragged
+// shut, gets the default width, since it could not be shown otherwise.
+void ShowColumn(const ListView& list, const ColumnState& state, int column) {
+    const int width = state.GetWidth(column) & kWidthMask;
+    list.SetColumnWidth(column, width != 0 ? width : CUIODListCtrl::kDefaultColumnWidth);
+}
 
 } // namespace
 
@@ -169,8 +253,8 @@
     // which may have changed in the meantime.
     if (column < 0 || column >= columnCount)
         return;
-    // The remembered width is what RestoreColumnWidths brings back after the column has been
-    // hidden.
+    // The remembered width is what RestoreColumnWidths and the column's header menu entry bring
+    // back after the column has been hidden.
     columnState.SetWidth(column, List().GetColumnWidth(column));
     if (HWND parent = GetParent(hwnd()))
         SendMessageA(parent, WM_UI_COLUMNRESIZED, reinterpret_cast<WPARAM>(hwnd()), column);
@@ -197,8 +281,14 @@
         }
     }
     MenuHandle menu;
-    if (menu.Load(IDR_UILIST_HEADERMENU))
-        TrackMenu(menu.SubMenu(0), screen, OpenMenu::kHeader, *this);
+    if (menu.Load(IDR_UILIST_HEADERMENU)) {
+        HMENU popup = menu.SubMenu(0);
+        // The column entries follow the resource's own items, so those keep their positions. They
+        // are there wherever the click falls, so hidden columns can always be shown again.
+        if (popup)
+            AppendColumnEntries(popup, List(), columnCount);
+        TrackMenu(popup, screen, OpenMenu::kHeader, *this);
+    }
     // The column is known only while the header menu is tracked; clearing it afterwards stops any
     // later command from acting on a stale column.
     headerMenuColumn = -1;
@@ -327,8 +417,18 @@
     case ID_UILIST_EDITLABEL:
         EditLabelAtPopup();
         return true;
-    default:
-        return false;
+    default: {
+        // A column entry of the header menu flips its own column. Outside that menu the ids of the
+        // entries are not this control's, so they are passed on like any unknown command.
+        const int column = openMenu_ == OpenMenu::kHeader ? ColumnOfCommand(id, columnCount) : -1;
+        if (column < 0)
+            return false;
+        if (List().GetColumnWidth(column) != 0)
+            HideColumn(List(), columnState, column);
+        else
+            ShowColumn(List(), columnState, column);
+        return true;
+    }
     }
 }
 
@@ -345,15 +445,23 @@
     case ID_UILIST_HIDECOLUMN:
     case ID_UILIST_KEEPCOLUMN:
     case ID_UILIST_RESTORECOLUMNS:
-        // Without a column under the click there is nothing to hide, keep or restore from this menu.
+        // These three need a column under the click. The column entries below do not, so they are
+        // what shows a column again after a click past the last visible one.
         ui.Enable(headerMenu && headerMenuColumn != -1);
         return true;
     default:
         break;
     }
-    // Every other command is left unhandled while the header menu is open.
-    if (headerMenu)
-        return false;
+    if (headerMenu) {
+        // A column entry is checked while its column is visible. Every other command is left
+        // unhandled while the header menu is open.
+        const int column = ColumnOfCommand(ui.id(), columnCount);
+        if (column < 0)
+            return false;
+        ui.Enable();
+        ui.SetCheck(List().GetColumnWidth(column) != 0 ? 1 : 0);
+        return true;
+    }
     switch (ui.id()) {
     case ID_UILIST_LARGEICONS:
         ui.SetRadio(view == LVS_ICON);
@@ -402,21 +510,15 @@
 }
 
 void CUIODListCtrl::HideHeaderMenuColumn() {
-    if (headerMenuColumn != -1) {
-        const int width = List().GetColumnWidth(headerMenuColumn);
-        // A column already at width 0 keeps its earlier remembered width, so hiding it twice does
-        // not overwrite that width with 0.
-        if (width != 0) {
-            columnState.SetWidth(headerMenuColumn, width);
-            List().SetColumnWidth(headerMenuColumn, 0);
-        }
-    }
+    if (headerMenuColumn != -1)
+        HideColumn(List(), columnState, headerMenuColumn);
     headerMenuColumn = -1;
 }
 
 void CUIODListCtrl::RestoreColumnWidths() {
     for (int column = 0; column < columnCount; ++column) {
-        // A remembered width of 0 would hide the column again; it is left as it is.
+        // A remembered width of 0 would hide the column again; it is left as it is. The column's
+        // own header menu entry shows it at the default width.
         const int width = columnState.GetWidth(column) & kWidthMask;
         if (width != 0)
             List().SetColumnWidth(column, width);
@@ -452,12 +554,7 @@
         if (!List().GetItemRect(row, bounds, LVIR_BOUNDS) || !PtInRect(&bounds, point))
             continue;
         // Columns in the order the header shows them, from the row's left edge.
-        std::vector<int> order = List().GetHeaderCtrl().GetOrderArray();
-        // With an empty order array, the columns are taken in index order from 0 to columnCount -
-        // 1.
-        if (order.empty())
-            for (int i = 0; i < columnCount; ++i)
-                order.push_back(i);
+        const std::vector<int> order = ColumnsInDisplayOrder(List(), columnCount);
         // x starts at the row's left edge, which moves left as the list scrolls horizontally, so
         // it matches the columns as they are drawn.
         int x = bounds.left;
